The rules of the text forms are written out more than once. Checking base64 and decoding it each spell out the padding and spare-bit rules, with a comment asking that the two be changed together. The hyphen places of a UUID are given once for parsing and again for formatting, and the conversion between a byte and two hex digits is repeated in several functions. A correction to one copy can miss another, and a checker that disagrees with the decoder would be hard to notice. State each of these rules once, and keep accepted inputs and results exactly as they are.

The clearest sign of trouble is the comment above `base64_valid`: it accepts the same texts as `base64_decode`, "so the two must be changed together". That is a promise kept by hand. `decode` strips up to two "=" signs, computes `rest` and then tests spare bits in two branches. `base64_valid` keeps back the last four characters and works through its own cases for "=" in third and fourth place. Both are correct today, but they arrive at the same answers by different routes, so agreement has to be proved again after any change.

The hex side has the same weakness in smaller pieces. `from_plain` and `unhex` both read two digits, test both for -1 and combine them with `hi << 4 | lo`. `format_uuid`, `hex` and `uri_path` each declare their own `DIGITS` and each write the high half and then the low half. `unhex` also has to run `std::isupper` on both characters first, because `hex_value` accepts either case and offers no way to ask for lower case alone.

The UUID layout is also stated twice, in different units. `from_hyphenated` looks for hyphens at character positions 8, 13, 18 and 23, while `format_uuid` puts them before bytes 4, 6, 8 and 10. The two sets describe the same layout, but a reader has to do the arithmetic to see it. The parser also copies the 32 digits into a temporary string merely to hand them to `from_plain`.

For base64 I separate the two questions that both functions ask. The first is about length and padding: can this text be parted into whole groups of four and a valid ending? `split_groups` answers it and returns `whole` and `tail` as views, so nothing is copied. The second is whether the ending holds only alphabet characters and has zero spare bits, and `tail_bits` answers that. `decode` and `base64_valid` then call the same two functions, and their rules for endings cannot drift apart.

The simplest alternative is to let `base64_valid` call `base64_decode` and look at whether it got a value. That would remove the duplication completely, but it would build an output string only to throw it away. The terminal code calls `base64_valid` on its data, and the comment on the block loop says that terminal frames depend on its speed. So I keep that loop exactly as it is and share only the parts that look at a few characters at the end.

This leaves one rule with two implementations: whole groups are tested by the range comparisons in `base64_valid` and by the table in `decode`. I accept that, because the fast loop has a reason to exist, and its remainder already uses `STANDARD_SEXTETS`. The comment above `base64_valid` should say so plainly, in place of the general request to change both functions together.

In `tail_bits` I place the characters at shifts 18, 12 and 6, just as they would stand in a whole group. The bytes then come from bits 16 and 8, and whatever lies below the last byte is spare. With two characters the spare mask is 0xffff, and with three it is 0xff. An empty tail gives zero, which passes the mask, so a text made of whole groups needs no special case. I use an optional result because zero is a legitimate value.

Take "TQ==". Under the present lines `decode` strips two signs, finds places 19 and 16, and `b & 0x0f` is zero, so it returns "M". Under the new lines the tail is "TQ", the combined value is 0x4D0000, the low sixteen bits are zero and the byte is 0x4D, again "M". For "TR==" the second place is 17. Today `b & 0x0f` is 1 and the text is refused by both functions. In the new form the value is 0x4D1000, whose low sixteen bits are 0x1000, so both refuse it through one test.

The three-character ending behaves in the same way. "TWE=" gives 0x4D6100, so the bytes are "Ma" and the low eight bits are zero. "TWF=" gives 0x4D6140 and is refused for its 0x40, where the present code tests `c & 0x03`. A third "=" needs care: "T===" loses two signs and leaves "T=", and "=" is in neither alphabet, so the lookup fails. A "=" followed by an ordinary character is not stripped at all and fails as a foreign character in a whole group or in the tail.

The line in `decode` that tests `(text.size() + pads) % 4` after stripping can go. The size has already been found divisible by four, and adding `pads` back to the shortened text gives that same size, so the condition is never true. The check for a single left-over character has to stay, because it matters for the unpadded alphabet. I also read the tail before creating `out`, so a bad ending is refused without an allocation; the caller still gets the same none.

For hex I give `hex_value` an `upper` argument and put the pair logic in `hex_byte`, which returns -1 when either character is not an allowed digit. `parse_uuid` allows both cases and `unhex` allows only lower case, so the strictness becomes one visible argument instead of a separate `std::isupper` test. With "4B", `unhex` returns none today through that test, and it will return none because "B" is no digit when `upper` is false. "4b" gives the single byte 0x4b both before and after. `<cctype>` is then no longer needed.

On the writing side, `append_hex` takes the digit set as an argument. That matters because `uri_path` writes upper-case digits while `hex` and `format_uuid` write lower-case ones, and none of these outputs may change. The SQLite code builds file URIs from `uri_path`, and the notification store keeps identifiers made with `hex`, so a change of case could be visible well outside these functions. Reserving the final length in `hex` and `format_uuid` is a small addition that follows naturally, since both lengths are known in advance.

For UUIDs, `hyphen_before` holds the layout in bytes and serves both `read_uuid` and `format_uuid`. `read_uuid` walks the 16 bytes and, in the hyphenated form, expects a "-" wherever the layout puts one. A missing hyphen fails that comparison, and a stray one fails in `hex_byte`, since "-" is not a digit. The length is checked first, and 16 pairs plus four hyphens use exactly 36 characters, so the reads stay inside the view. The lengths and wrappers that `parse_uuid` recognises stay as they are.

The tests should pin down agreement more than individual outputs. For a set of endings such as "TQ==", "TR==", "TWE=", "TWF=", "T===", "====" and the empty text, `base64_valid` should equal whether `base64_decode` returns a value. The same endings should be repeated behind a prefix longer than 64 characters, so that the block loop takes part. A UUID should survive formatting and parsing in all four forms, a hyphen shifted by one place should be refused, and `unhex` should refuse "4B" while it accepts "4b".

@@ -1,8 +1,10 @@
 /*
  * Converts between bytes and their text forms: UUIDs, base64 in two alphabets, hex and
- * percent-encoded paths, with SHA-256 and random UUIDs beside them. The UUID forms all narrow down
- * to one parser of 32 hex digits, and both base64 alphabets share one encoder and one decoder,
- * told apart by alphabet, lookup table and padding flag. Parsers are strict and answer malformed
+ * percent-encoded paths, with SHA-256 and random UUIDs beside them. Each rule of a form is stated
+ * once: the UUID forms share one parser and one hyphen layout, everything in hex goes through one
+ * reader and one writer of digit pairs, and both base64 alphabets share one encoder and one
+ * decoder, told apart by alphabet, lookup table and padding flag. The base64 check takes its rules
+ * for padding and endings from the decoder's helpers. Parsers are strict and answer malformed
  * input with none, never with a partial result. The only shared state is constant tables, so calls
  * need no particular order.
  */
@@ -14,45 +16,59 @@
 #include <openssl/evp.h>
 
 #include <array>
-#include <cctype>
 #include <cstdint>
 
 namespace codec {
 
 namespace {
 
-// Gives -1 for a non-digit; callers must test for it before shifting the value into a byte.
-int hex_value(char c) {
+constexpr char LOWER_HEX[] = "0123456789abcdef";
+constexpr char UPPER_HEX[] = "0123456789ABCDEF";
+
+// Appends `byte` as two characters of `digits`, the high half first: 0x4b gives "4b" with
+// `LOWER_HEX`.
+void append_hex(std::string& out, std::uint8_t byte, const char* digits) {
+  out += digits[byte >> 4];
+  out += digits[byte & 15];
+}
+
+// Gives -1 for a non-digit; `upper` says whether "A" to "F" count as digits.
+int hex_value(char c, bool upper) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (upper && c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-// Takes digits of either case, two to a byte with the high half first: "4b" gives 4 << 4 | 11 =
-// 0x4b.
-std::optional<Uuid> from_plain(std::string_view digits) {
-  if (digits.size() != 32) return std::nullopt;
+// The byte that two digits stand for, the high half first: "4b" gives 4 << 4 | 11 = 0x4b. Gives -1
+// when either character is not a digit.
+int hex_byte(char high, char low, bool upper) {
+  const int hi = hex_value(high, upper), lo = hex_value(low, upper);
+  if (hi < 0 || lo < 0) return -1;
+  return hi << 4 | lo;
+}
+
+// Whether the hyphenated form has a hyphen before byte `i` of the UUID, which gives groups of 8,
+// 4, 4, 4 and 12 digits.
+constexpr bool hyphen_before(std::size_t i) { return i == 4 || i == 6 || i == 8 || i == 10; }
+
+// Takes digits of either case, with the four hyphens or with none as `hyphens` says.
+std::optional<Uuid> read_uuid(std::string_view text, bool hyphens) {
+  if (text.size() != (hyphens ? 36u : 32u)) return std::nullopt;
   Uuid id{};
-  for (std::size_t i = 0; i < 16; ++i) {
-    int hi = hex_value(digits[2 * i]), lo = hex_value(digits[2 * i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    id[i] = std::uint8_t(hi << 4 | lo);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    if (hyphens && hyphen_before(i)) {
+      if (text[at] != '-') return std::nullopt;
+      ++at;
+    }
+    // A stray hyphen is refused here, as it is no digit.
+    const int byte = hex_byte(text[at], text[at + 1], true);
+    if (byte < 0) return std::nullopt;
+    id[i] = std::uint8_t(byte);
+    at += 2;
   }
   return id;
-}
-
-std::optional<Uuid> from_hyphenated(std::string_view text) {
-  if (text.size() != 36) return std::nullopt;
-  std::string digits;
-  for (std::size_t i = 0; i < 36; ++i) {
-    bool dash_place = i == 8 || i == 13 || i == 18 || i == 23;
-    // Refuses both a missing hyphen at one of the four places and a stray one elsewhere, so
-    // exactly 32 characters are left for `from_plain`.
-    if (dash_place != (text[i] == '-')) return std::nullopt;
-    if (!dash_place) digits += text[i];
-  }
-  return from_plain(digits);
 }
 
 constexpr std::string_view STANDARD = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -109,10 +125,16 @@
 constexpr Sextets STANDARD_SEXTETS = sextets_of(STANDARD);
 constexpr Sextets URLSAFE_SEXTETS = sextets_of(URLSAFE);
 
-// Decodes groups of the alphabet whose places `sextets` gives; `pad` says whether the text must
-// be padded to whole groups. Unused low bits of the last character must be zero, so every byte
-// string has one encoding.
-std::optional<std::string> decode(std::string_view text, const Sextets& sextets, bool pad) {
+// A base64 text without its padding: `whole` holds groups of four characters, and `tail` the none,
+// two or three characters after them.
+struct Groups {
+  std::string_view whole;
+  std::string_view tail;
+};
+
+// Parts `text` by its length and padding alone; the characters are still to be looked up. `pad`
+// says whether the text must be padded to whole groups.
+std::optional<Groups> split_groups(std::string_view text, bool pad) {
   if (pad) {
     if (text.size() % 4 != 0) return std::nullopt;
     // At most two signs are stripped; a third stays in the text and fails the table lookup, as "="
@@ -120,16 +142,44 @@
     std::size_t pads = 0;
     while (pads < 2 && pads < text.size() && text[text.size() - 1 - pads] == '=') ++pads;
     text.remove_suffix(pads);
-    if (pads > 0 && (text.size() + pads) % 4 != 0) return std::nullopt;
   }
   const std::size_t rest = text.size() % 4, whole = text.size() - rest;
   // One left-over character holds six bits, too few for a byte.
   if (rest == 1) return std::nullopt;
-  std::string out(whole / 4 * 3 + (rest == 0 ? 0 : rest - 1), '\0');
-  auto at = [&](std::size_t i) -> std::int32_t { return sextets[std::uint8_t(text[i])]; };
+  return Groups{text.substr(0, whole), text.substr(whole)};
+}
+
+// The bits of a tail, placed as in a whole group, so its bytes start at bit 16 and bit 8; an empty
+// tail gives zero. Gives none for a foreign character or for spare bits that are not zero, so
+// every byte string has one encoding.
+std::optional<std::uint32_t> tail_bits(std::string_view tail, const Sextets& sextets) {
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    const std::int32_t place = sextets[std::uint8_t(tail[i])];
+    if (place < 0) return std::nullopt;
+    n |= std::uint32_t(place) << (18 - 6 * i);
+  }
+  // Two characters carry one byte and three carry two; all bits below those bytes are spare. "TQ"
+  // gives 0x4D0000, which is "M", while "TR" gives 0x4D1000 and is refused.
+  const std::uint32_t spare = tail.size() == 2 ? 0xffff : 0xff;
+  if ((n & spare) != 0) return std::nullopt;
+  return n;
+}
+
+// Decodes groups of the alphabet whose places `sextets` gives; `pad` says whether the text must
+// be padded to whole groups.
+std::optional<std::string> decode(std::string_view text, const Sextets& sextets, bool pad) {
+  const auto groups = split_groups(text, pad);
+  if (!groups) return std::nullopt;
+  const std::string_view whole = groups->whole, tail = groups->tail;
+  // Read before the output is made, so a bad ending is refused without an allocation.
+  const auto last = tail_bits(tail, sextets);
+  if (!last) return std::nullopt;
+  std::string out(whole.size() / 4 * 3 + (tail.empty() ? 0 : tail.size() - 1), '\0');
+  auto at = [&](std::size_t i) -> std::int32_t { return sextets[std::uint8_t(whole[i])]; };
   char* o = out.data();
   // Four characters make three bytes; a character outside the alphabet makes some place negative.
-  for (std::size_t i = 0; i < whole; i += 4) {
+  for (std::size_t i = 0; i < whole.size(); i += 4) {
     const std::int32_t a = at(i), b = at(i + 1), c = at(i + 2), d = at(i + 3);
     // Places run from 0 to 63 and a foreign character gives -1, so the OR is negative exactly when
     // at least one of the four is foreign.
@@ -139,20 +189,8 @@
     *o++ = char(n >> 8);
     *o++ = char(n);
   }
-  if (rest > 0) {
-    const std::int32_t a = at(whole), b = at(whole + 1), c = rest == 3 ? at(whole + 2) : 0;
-    if ((a | b | c) < 0) return std::nullopt;
-    *o++ = char(a << 2 | b >> 4);
-    if (rest == 2) {
-      // Two characters carry 12 bits for one byte, so the low four must be zero: "TQ==" decodes to
-      // "M", while "TR==" would give the same byte and is refused.
-      if ((b & 0x0f) != 0) return std::nullopt;
-      return out;
-    }
-    *o++ = char((b & 0x0f) << 4 | c >> 2);
-    // Three characters carry 18 bits for two bytes, which leaves two spare bits that must be zero.
-    if ((c & 0x03) != 0) return std::nullopt;
-  }
+  if (!tail.empty()) *o++ = char(*last >> 16);
+  if (tail.size() == 3) *o++ = char(*last >> 8);
   return out;
 }
 
@@ -161,21 +199,19 @@
 // The length picks the form: 32 plain digits, 36 with hyphens, 38 in braces, 45 after "urn:uuid:".
 // The prefix must be lower case, though the digits may be either.
 std::optional<Uuid> parse_uuid(std::string_view text) {
-  if (text.size() == 32) return from_plain(text);
-  if (text.size() == 36) return from_hyphenated(text);
-  if (text.size() == 38 && text.front() == '{' && text.back() == '}') return from_hyphenated(text.substr(1, 36));
-  if (text.size() == 45 && text.starts_with("urn:uuid:")) return from_hyphenated(text.substr(9));
+  if (text.size() == 32) return read_uuid(text, false);
+  if (text.size() == 36) return read_uuid(text, true);
+  if (text.size() == 38 && text.front() == '{' && text.back() == '}') return read_uuid(text.substr(1, 36), true);
+  if (text.size() == 45 && text.starts_with("urn:uuid:")) return read_uuid(text.substr(9), true);
   return std::nullopt;
 }
 
 std::string format_uuid(const Uuid& id) {
-  static constexpr char DIGITS[] = "0123456789abcdef";
-  std::string out;
-  for (std::size_t i = 0; i < 16; ++i) {
-    // Hyphens go before bytes 4, 6, 8 and 10, which gives groups of 8, 4, 4, 4 and 12 digits.
-    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-    out += DIGITS[id[i] >> 4];
-    out += DIGITS[id[i] & 15];
+  std::string out;
+  out.reserve(36);
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    if (hyphen_before(i)) out += '-';
+    append_hex(out, id[i], LOWER_HEX);
   }
   return out;
 }
@@ -194,15 +230,13 @@
 std::string base64_encode(std::string_view bytes, bool pad) { return encode(bytes, STANDARD, pad); }
 void base64_append(std::string& out, std::string_view bytes) { encode_into(out, bytes, STANDARD, true); }
 
-// Accepts the same texts as `base64_decode` without building the output, so the two must be
-// changed together.
+// Accepts the same texts as `base64_decode` without building the output. Padding and ending go
+// through the decoder's own `split_groups` and `tail_bits`; only the test of the whole groups, which
+// must be plain alphabet, is written separately here for speed.
 bool base64_valid(std::string_view text) {
-  if (text.size() % 4 != 0) return false;
-  if (text.empty()) return true;
-  auto sextet = [](char c) { return STANDARD_SEXTETS[std::uint8_t(c)]; };
-  // Only the last four characters may hold padding, so they are kept back and everything before
-  // them must be plain alphabet.
-  std::string_view body = text.substr(0, text.size() - 4);
+  const auto groups = split_groups(text, true);
+  if (!groups || !tail_bits(groups->tail, STANDARD_SEXTETS)) return false;
+  const std::string_view body = groups->whole;
   // Whole blocks by range tests without a branch a byte, which the compiler turns into vector
   // compares (a terminal's frames check tens of MiB a second this way); the rest by the table.
   constexpr std::size_t BLOCK = 64;
@@ -220,16 +254,8 @@
     if (bad != 0) return false;
   }
   for (; i < body.size(); ++i)
-    if (sextet(body[i]) < 0) return false;
-  std::string_view last = text.substr(text.size() - 4);
-  auto a = sextet(last[0]), b = sextet(last[1]);
-  if (a < 0 || b < 0) return false;
-  // A "=" in third place needs another after it, and the spare bits must be zero as in `decode`.
-  if (last[2] == '=') return last[3] == '=' && (b & 0x0f) == 0;
-  auto c = sextet(last[2]);
-  if (c < 0) return false;
-  if (last[3] == '=') return (c & 0x03) == 0;
-  return sextet(last[3]) >= 0;
+    if (STANDARD_SEXTETS[std::uint8_t(body[i])] < 0) return false;
+  return true;
 }
 
 std::optional<std::string> base64url_decode(std::string_view text) {
@@ -247,12 +273,9 @@
 }
 
 std::string hex(std::string_view bytes) {
-  static constexpr char DIGITS[] = "0123456789abcdef";
-  std::string out;
-  for (unsigned char c : bytes) {
-    out += DIGITS[c >> 4];
-    out += DIGITS[c & 15];
-  }
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (unsigned char c : bytes) append_hex(out, c, LOWER_HEX);
   return out;
 }
 
@@ -260,7 +283,6 @@
 // becomes "%C3%A9". A "%" is itself escaped, so a path must not be passed through twice: "%20"
 // would become "%2520".
 std::string uri_path(std::string_view path) {
-  static constexpr char DIGITS[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(path.size());
   for (unsigned char c : path) {
@@ -270,8 +292,7 @@
       out += static_cast<char>(c);
     } else {
       out += '%';
-      out += DIGITS[c >> 4];
-      out += DIGITS[c & 15];
+      append_hex(out, c, UPPER_HEX);
     }
   }
   return out;
@@ -285,11 +306,9 @@
   out.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
     // Lower-case digits only, as `hex` writes them.
-    if (std::isupper(static_cast<unsigned char>(text[i])) || std::isupper(static_cast<unsigned char>(text[i + 1])))
-      return std::nullopt;
-    int hi = hex_value(text[i]), lo = hex_value(text[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out.push_back(char(hi << 4 | lo));
+    const int byte = hex_byte(text[i], text[i + 1], false);
+    if (byte < 0) return std::nullopt;
+    out.push_back(char(byte));
   }
   return out;
 }
